When a panel with a properties splitter shrinks, its bottom panels are cut to the panel's height less 80 pixels, and that cut is permanent. Making the window small for a moment can leave the properties area low, or at height 0, after the window is large again. A bottom panel that was cut should regain its former height, as far as the limit allows, when its parent's resize handler runs after startup. A height changed in the meantime should be kept. Calling LimitBottomPanels directly should still only lower panels, and ResetControlServices should forget remembered heights.

LimitBottomPanels walks over the children of a panel and, for each TCustomPanel aligned alBottom, calls SetHeight(Max) when the child is taller than Max. Max is the parent's height less 80, and never below 0. The height that the child had before is overwritten in that call and kept nowhere. When the parent grows again, LimitBottomPanelsOnResize runs the same loop, finds the child below the new Max and leaves it alone.

With numbers, take a parent 300 high and a bottom panel of 250. Max is 220, so the child becomes 220. If the parent then grows to 400, Max is 320, and the child stays at 220 under the present code. The worse case is a parent that drops to 60: Max is 0, so a bottom panel of 200 becomes 0. Once the parent is back at 600, the child is still 0 and the properties area stays collapsed until something else sets its height.

The limit itself is right, because a bottom panel must not swallow the area above it. What is missing is the memory of the height before the cut. I therefore keep a small list in the anonymous namespace, with one entry per lowered panel: a weak reference to it, the height it had before, which I call Wanted, and the height the limit gave it, which I call Given.

Given is needed to tell a cut apart from a deliberate change. If the user drags the splitter, or code loads another size, the panel's height normally no longer equals Given, and the old Wanted value must not come back. So WantedHeight returns Wanted only while the current height still equals Given, and otherwise it returns the current height. This needs no hook into the splitter, which has no reason to know about the limit.

Running through the first example again, the cut from 250 to 220 stores Wanted 250 and Given 220. When the parent reaches 400, the current height 220 matches Given, so the wanted height is 250. The smaller of 250 and 320 is 250, so the child returns to 250 and its entry disappears. In the second example the child goes from 200 to 0 and back to 200 when the parent is 600 high.

Shrinking in stages has to keep the first height, not the last one. After the cut to 220, a parent of 200 gives Max 120. The current 220 still matches Given, so Wanted stays 250 and Given becomes 120. If the parent then grows only to 260, Max is 180 and the child gets 180, with 250 still remembered. Because the new height is computed once as the smaller of the wanted height and Max, the child never jumps to 250 first and back to 180 afterwards.

I do not want LimitBottomPanels itself to raise panels. It is also called directly from the panel size code, probably after sizes are loaded, and that caller should keep getting a function that only lowers. So the shared loop takes a GiveBack argument: LimitBottomPanels passes false and the resize handler passes true. A direct call still remembers what it cuts, which means a loaded height that is too tall for a small window also returns on a later resize.

For a panel that was never cut, the resize handler's result does not change. Its wanted height is its current height, the smaller of that and Max is what the present condition produces, and SetHeight is called only if the value differs. The StartupDone check also still guards the whole step, so before startup has finished the handler neither lowers nor raises anything. The order with SavedOnResize stays as well, so the panel's own handler sees the final heights, including the ones given back.

SetHeight can run more code, since the lowered child may be a panel with this same resize handler and with bottom panels of its own. That nested call may change the list. I therefore finish all work on the list before calling SetHeight, make it the last statement in SetLimitedHeight, and hold no iterator or reference across it. The loop already reads ControlCount again for each index, and that stays.

Lifetime is the next concern, because panels can be freed while the list still holds an entry for them. TWeak reads null once its target has died, even if a new control later gets the same address, so a plain pointer comparison cannot revive an old height. Each time a height is settled, the entries of dead panels are removed along with the old entry for the panel in hand. That keeps the list short without any separate clean-up.

An alternative is to store the former height in the panel, for example in its Tag, but other code may already use that field. Adding a member to TCustomPanel or to TControlServices would mean changing a header for something that only this code reads. A list private to this source fits better, and ResetControlServices can empty it when it rebuilds the defaults, so one setup does not leak heights into the next.

One ambiguity remains. If someone deliberately sets a cut panel to exactly the height it was given, or moves it away and back to that height before the next resize, it looks untouched and grows again later. I accept this, since telling the cases apart would need a notification for every height change. Code that saves a panel's size probably still reads the visible height, so while a panel is cut the lower value is what gets stored. I leave that as it is.

A test should pin the round trip 300 to 400 with a 250 panel, the collapse at 60 and the recovery at 600, and the staged sequence with 120, 180 and finally 250. It should also set a cut panel to 150 and check that 150 survives a larger parent, and check that LimitBottomPanels alone leaves a cut panel at 220 after the parent has grown. A last case calls ResetControlServices between the cut and the growth and expects the panel to stay at 220.

@@ -3,12 +3,14 @@
  * it with working defaults. ResetControlServices builds those defaults and has to run before a
  * control relies on the fonts or glyph strip, which are null in a freshly constructed record. The
  * dialog getters and the panel resize handler consult the record on each call, so a value stored
- * later takes effect at once.
+ * later takes effect at once. Beside the record it remembers the heights of bottom panels that the
+ * limit made lower, so that a resize can give them back; a reset forgets them.
  */
 #include "ui/controls/UZUD_181_ControlServices.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fonts/DCTxtOut.h"
 #include "gfx/DcBmpUt_bitmap.h"
@@ -58,6 +60,52 @@
   return Strip;
 }
 
+// A bottom panel that the limit made lower: the height it had before and the one the limit gave
+// it. The weak reference reads null once the panel is freed.
+struct TLoweredPanel {
+  TWeak<TControl> Panel;
+  int32_t Wanted;
+  int32_t Given;
+};
+
+std::vector<TLoweredPanel> LoweredPanels;
+
+// The height a bottom panel has when there is room for it.
+int32_t WantedHeight(const TControl* C) {
+  // A height other than the given one was set since by the splitter or by code, so it counts and
+  // the remembered one doesn't.
+  for (const TLoweredPanel& L : LoweredPanels)
+    if (L.Panel == C && L.Given == C->Height()) return L.Wanted;
+  return C->Height();
+}
+
+// Gives a bottom panel its wanted height, or Max when that is less, and remembers what was cut.
+void SetLimitedHeight(TControl* C, int32_t Max) {
+  const int32_t Wanted = WantedHeight(C);
+  const int32_t Given = std::min(Wanted, Max);
+  // The panel's old entry goes, and with it those of panels freed meanwhile.
+  LoweredPanels.erase(
+      std::remove_if(LoweredPanels.begin(), LoweredPanels.end(),
+                     [C](const TLoweredPanel& L) { return !L.Panel || L.Panel == C; }),
+      LoweredPanels.end());
+  if (Given < Wanted) LoweredPanels.push_back({C, Wanted, Given});
+  // This comes last: the panel's own resize handler may get here again and change the list.
+  if (C->Height() != Given) C->SetHeight(Given);
+}
+
+// Holds the bottom panels of Panel to its height less 80 pixels. GiveBack: panels made lower
+// before also grow again, as far as that limit allows.
+void LimitChildPanels(TWinControl* Panel, bool GiveBack) {
+  // A panel 300 high allows 220: a bottom panel of 250 is cut to 220 and one of 200 stays. At 80
+  // or less the limit is 0. With GiveBack the first one is 250 again once the panel is 330 high.
+  const int32_t Max = std::max(Panel->Height() - 80, 0);
+  for (int32_t I = 0; I < Panel->ControlCount(); ++I) {
+    auto* C = dynamic_cast<TCustomPanel*>(Panel->Controls(I));
+    if (!C || C->Align() != alBottom) continue;
+    if (GiveBack || C->Height() > Max) SetLimitedHeight(C, Max);
+  }
+}
+
 // The folder of this program file, without a trailing separator.
 Str ProgramFileFolder() {
   char Path[MAX_PATH + 1] = {};
@@ -92,22 +140,19 @@
 
 // A panel with a properties splitter: once the builder has started, no
 // bottom panel is left taller than the panel less 80 pixels; then the
-// panel's own resize handler.
+// panel's own resize handler. This call only makes panels lower; their
+// former heights come back in LimitBottomPanelsOnResize.
 void LimitBottomPanels(TWinControl* Panel) {
   if (!Panel) return;
-  // A panel 300 high allows 220: a bottom panel of 250 is cut to 220 and one of 200 stays. At 80
-  // or less the limit is 0.
-  const int32_t Max = std::max(Panel->Height() - 80, 0);
-  for (int32_t I = 0; I < Panel->ControlCount(); ++I)
-    if (auto* C = dynamic_cast<TCustomPanel*>(Panel->Controls(I)))
-      if (C->Align() == alBottom && C->Height() > Max) C->SetHeight(Max);
+  LimitChildPanels(Panel, false);
 }
 
 void LimitBottomPanelsOnResize(TObject* Sender) {
   auto* P = dynamic_cast<TCustomPanel*>(Sender);
   if (!P) return;
-  // Limiting comes first, so the panel's own handler already sees the reduced heights.
-  if (ControlServices.StartupDone) LimitBottomPanels(P);
+  // Limiting comes first, so the panel's own handler already sees the heights that were reduced or
+  // given back.
+  if (ControlServices.StartupDone) LimitChildPanels(P, true);
   if (P->SavedOnResize) {
     // The call goes through a local copy, so the handler may replace SavedOnResize while it runs.
     TNotifyEvent H = P->SavedOnResize;
@@ -127,6 +172,8 @@
   // This clears every callback, folder and dialog pointer set so far, so the defaults must be
   // assigned after it.
   S = TControlServices();
+  // Panels cut before the reset keep the height they have now.
+  LoweredPanels.clear();
   S.LblFontTabSelected = Selected.get();
   S.LblFontTabNotSelected = NotSelected.get();
   S.StandardTextFont = Standard.get();
